The pipeline tests read a finished log file back in three separate spots, and each one declares the same three records, calls the log reader and frees the sample buffers by hand. In the CSV export test, the buffers are not released when the load or export check fails first. The name of the finished log is likewise derived from the status record in three tests. Please have the tests share one way of finding a finished log and reading it back, with the buffers always released. Every existing check and warning text must stay as strict as it is.

The tests need the same small operation in several spots: take a log file that a run has produced, load it with `VexFileHandler().loadLogFile`, look at the samples, and give the buffers back. `Rig::segments` does it for each file in its directory, the CSV export check does it for each segment, and the back-to-back test does it for the single log of each run. Each spot declares its own `HEADER_LOG h`, `CONFIG_LOG c` and `WAVE_DATA w`, and each has to remember `w.releaseBuffers()`.

The manual release is the weakest part. `loadLogFile` hands the sample buffer to the `WAVE_DATA` record, and its contract says that the caller releases it. In `Rig::segments` the call therefore stands twice, once in the branch that rejects a file and once before `lst.append(seg)`. Any further early exit from that loop body would need a third call.

In the export check the release is already skipped on some paths. `QCOMPARE` returns from the test function when it fails, and the comparison of the `exportCsv` result stands before `w.releaseBuffers()`. Suppose `exportCsv` returns 3, which is `EXPORT_WRITE_FAILED`. The present lines leave the test at that comparison, so the explicit release never runs. This only matters in a failing run, but the following data rows still execute in the same process.

The second repetition is the name of the finished log. While a segment is being written, `strCurrentFile` carries the temporary extension, and the tests turn it into the final name with `PathChangeSuffix(status->strCurrentFile, QStringLiteral(".LOG"))`. That expression stands in the single-segment comparison, in the comparison with `lst.last()`, and as the path to load in the back-to-back test. It belongs to the same operation, because it answers which file has to be read back.

I want one object that performs the load and owns its result. `LOADED_LOG` takes the path in its constructor, keeps `header`, `config` and `wave` as members, stores the load code in `iCode`, and calls `wave.releaseBuffers()` in its destructor. Since `QCOMPARE` and `QVERIFY` leave with an ordinary return, the destructor runs on the failing paths as well as on the passing one.

A plain helper function that returns a `QByteArray` would be shorter, but it would not serve all three users. The export check needs the loaded configuration and wave record themselves, because it resets the export options and passes both to `exportCsv`. `Rig::segments` needs the size field of the header and the sample rate of the wave record. Reusing `Rig::segments` in the back-to-back test does not fit either, since that method lists `dir`, while the test creates a fresh `QTemporaryDir` for each run.

Member order matters here. The constructor initialises `iCode` from a call that writes into the other three members, so those must already be constructed at that point. C++ initialises members in declaration order, hence `iCode` has to be declared last, and a comment should say so. Otherwise a later reordering would let the loader write into records whose constructors have not run yet.

Copying has to be forbidden too. A copied `WAVE_DATA` would probably carry the same buffer pointers, and two destructors would then release the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. None of the three users needs a copy, since each keeps the object as a local variable.

Releasing after a failed load must be harmless, because the destructor does it unconditionally. The reader's contract is that `w` holds no buffers on failure, and the rejecting branch in `Rig::segments` already calls `releaseBuffers()` after any non-zero code. So the destructor does nothing that the present lines do not already do in that case.

The sample access needs some care, because the present spots differ slightly. `Rig::segments` checks that both `listDataPtr` and `listDataLen` have exactly one entry and then indexes them, while the back-to-back test uses `value(0)` without that check. I keep the check as `hasOneBuffer()` for `Rig::segments` and let `samples()` use `value(0)`. With one buffer both forms give the same bytes, and with empty lists `samples()` gives an empty array instead of an invalid index.

For a concrete case, take a log in the run's directory for which the reader returns code 6, `LOG_LOAD_TRUNCATED`. At present `Rig::segments` prints the file name followed by "code 6, 0 buffers", sets `*pfOk` to false, releases and continues. With `LOADED_LOG` the same condition is true, the same format string gets the same values, `*pfOk` becomes false, and `continue` ends the scope, which releases the buffers. The warning about the size field and the rate keeps its format and its operands as well.

For the name, take a current file that ends in `run_2024-05-06T070809_0.tmp`. The present expression gives the same path ending in `_0.LOG`, and a method `finishedLog()` on `Rig` that evaluates this expression on its own `status` gives the identical string. The pointers the tests hold come from `rig.newStatus`, which returns `status.get()`, so both refer to the same record. In the back-to-back test `newStatus` runs once per loop pass, so `finishedLog()` follows the current run.

One difference remains in timing. In the export check and in the back-to-back test the buffers now live until the end of the loop pass, instead of being released right after the last use. The back-to-back comparison works on the `QByteArray` from `samples()`, which is a deep copy, so it does not depend on the buffer either way. Each pass still frees its own log before the next pass loads another, and the extra lifetime covers only a few reads and comparisons.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is each present check: the load code compared with `LOG_LOAD_OK`, the export result compared with `EXPORT_OK`, the final name compared with the file found in the directory, and the samples compared with `rig.expected`. All of these keep their operands, so a wrong log should fail the same tests as before.

@@ -36,6 +36,34 @@
     qint64 llFileSize = 0;
     qint64 llHeaderSize = 0;
 };
+
+// A finished log read back with the log reader. It owns the sample buffer and
+// releases it at the end of its scope, also when a check leaves the test early.
+struct LOADED_LOG
+{
+    explicit LOADED_LOG(const QString &strPath)
+        : iCode(VexFileHandler().loadLogFile(strPath, header, config, wave))
+    {
+    }
+    ~LOADED_LOG() { wave.releaseBuffers(); }
+    LOADED_LOG(const LOADED_LOG &) = delete;
+    LOADED_LOG &operator=(const LOADED_LOG &) = delete;
+
+    bool hasOneBuffer() const { return wave.listDataPtr.size() == 1 && wave.listDataLen.size() == 1; }
+
+    // A copy of the sample bytes; empty when nothing was loaded.
+    QByteArray samples() const
+    {
+        return QByteArray(
+            reinterpret_cast<const char *>(wave.listDataPtr.value(0)), int(wave.listDataLen.value(0)));
+    }
+
+    HEADER_LOG header;
+    CONFIG_LOG config;
+    WAVE_DATA wave;
+    // The LogLoadCode; declared last, since loading fills the records above.
+    int iCode;
+};
 } // namespace
 
 // One controller with the demo instrument, a configuration and a run's records.
@@ -105,6 +133,12 @@
                 },
                 RUN_TIMEOUT_MS)
             && (handler->stopLogging(), waitFinished());
+    }
+
+    // Final name of the segment the current run wrote last.
+    QString finishedLog() const
+    {
+        return PathChangeSuffix(status->strCurrentFile, QStringLiteral(".LOG"));
     }
 
     // The run's segments in segment order, each read back with the log reader.
@@ -124,26 +158,23 @@
             seg.strName = strName;
             seg.strTime = m.captured(1);
             seg.iNumber = m.captured(2).toInt();
-            HEADER_LOG h;
-            CONFIG_LOG c;
-            WAVE_DATA w;
             const QString strPath = dir.filePath(strName);
-            const int iCode = VexFileHandler().loadLogFile(strPath, h, c, w);
-            if (iCode != LOG_LOAD_OK || w.listDataPtr.size() != 1 || w.listDataLen.size() != 1) {
-                qWarning("%s: code %d, %d buffers", qPrintable(strName), iCode, int(w.listDataPtr.size()));
+            const LOADED_LOG loaded(strPath);
+            if (loaded.iCode != LOG_LOAD_OK || !loaded.hasOneBuffer()) {
+                qWarning("%s: code %d, %d buffers", qPrintable(strName), loaded.iCode,
+                    int(loaded.wave.listDataPtr.size()));
                 *pfOk = false;
-                w.releaseBuffers();
                 continue;
             }
-            seg.baSamples
-                = QByteArray(reinterpret_cast<const char *>(w.listDataPtr[0]), int(w.listDataLen[0]));
+            seg.baSamples = loaded.samples();
             seg.llFileSize = QFileInfo(strPath).size();
-            seg.llHeaderSize = seg.llFileSize - w.listDataLen[0];
-            if (h.iFileSize != seg.llFileSize || w.iSampleRate != config.llSampleRate) {
-                qWarning("%s: size field %lld, rate %lld", qPrintable(strName), h.iFileSize, w.iSampleRate);
+            seg.llHeaderSize = seg.llFileSize - loaded.wave.listDataLen[0];
+            if (loaded.header.iFileSize != seg.llFileSize
+                || loaded.wave.iSampleRate != config.llSampleRate) {
+                qWarning("%s: size field %lld, rate %lld", qPrintable(strName), loaded.header.iFileSize,
+                    loaded.wave.iSampleRate);
                 *pfOk = false;
             }
-            w.releaseBuffers();
             lst.append(seg);
         }
         std::sort(
@@ -258,8 +289,7 @@
     QVERIFY(fOk);
     QCOMPARE(lst.size(), 1);
     QCOMPARE(lst[0].iNumber, 0);
-    QCOMPARE(
-        PathChangeSuffix(status->strCurrentFile, QStringLiteral(".LOG")), rig.dir.filePath(lst[0].strName));
+    QCOMPARE(rig.finishedLog(), rig.dir.filePath(lst[0].strName));
     const QByteArray &ba = lst[0].baSamples;
     QCOMPARE(qint64(ba.size()), getTotalBytes());
     QVERIFY(ba == rig.expected(ba.size()));
@@ -319,8 +349,7 @@
     }
     QCOMPARE(qint64(all.size()), getTotalBytes());
     QVERIFY(all == rig.expected(all.size()));
-    QCOMPARE(PathChangeSuffix(status->strCurrentFile, QStringLiteral(".LOG")),
-        rig.dir.filePath(lst.last().strName));
+    QCOMPARE(rig.finishedLog(), rig.dir.filePath(lst.last().strName));
 }
 
 // Frames that do not divide the write chunk, a segment limit that does not
@@ -384,18 +413,15 @@
 
         // The segment alone, exported: one row per sample, every column the
         // simulator's value of its channel at that sample.
-        HEADER_LOG h;
-        CONFIG_LOG c;
-        WAVE_DATA w;
         const QString strLog = rig.dir.filePath(lst[i].strName);
-        QCOMPARE(VexFileHandler().loadLogFile(strLog, h, c, w), int(LOG_LOAD_OK));
-        c.ResetExportOptions();
+        LOADED_LOG loaded(strLog);
+        QCOMPARE(loaded.iCode, int(LOG_LOAD_OK));
+        loaded.config.ResetExportOptions();
         const QString strCsv = strLog + QStringLiteral(".csv");
         FILE_SAVE_PROGRESS progress;
         FILE_CANCEL_FLAG cancel { false };
-        QCOMPARE(
-            VexFileHandler().exportCsv(strCsv, &c, &w, &progress, &cancel), int(VexFileHandler::EXPORT_OK));
-        w.releaseBuffers();
+        QCOMPARE(VexFileHandler().exportCsv(strCsv, &loaded.config, &loaded.wave, &progress, &cancel),
+            int(VexFileHandler::EXPORT_OK));
         QFile csv(strCsv);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = csv.readAll().split('\n');
@@ -528,15 +554,9 @@
         QVERIFY(!rig.handler->hasRingBuffer());
         QCOMPARE(rig.handler->testFlags(LOG_FLAG_WRITE_ERROR), 0u);
 
-        HEADER_LOG h;
-        CONFIG_LOG c;
-        WAVE_DATA w;
-        QCOMPARE(VexFileHandler().loadLogFile(
-                     PathChangeSuffix(status->strCurrentFile, QStringLiteral(".LOG")), h, c, w),
-            int(LOG_LOAD_OK));
-        const QByteArray ba(
-            reinterpret_cast<const char *>(w.listDataPtr.value(0)), int(w.listDataLen.value(0)));
-        w.releaseBuffers();
+        const LOADED_LOG loaded(rig.finishedLog());
+        QCOMPARE(loaded.iCode, int(LOG_LOAD_OK));
+        const QByteArray ba = loaded.samples();
         // Each run starts at sample 0 of the sequence again.
         QVERIFY(ba.size() >= 200000);
         QVERIFY(ba == rig.expected(ba.size()));
